The three-digit degree texts drop the sign of a negative angle, so a course or bearing of five degrees left of north reads "005" instead of "355". It then contradicts the pointer beside it. The course, bearing and heading-bug texts should show the actual direction as 001 to 360, and tenths should round the same way however the direction is written. Also, when a GPS source has no desired track but its course has been set on this display, the course text should show that course instead of dashes. Ordinary positive angles must read as they do now.

FormatDegrees takes std::abs of its argument before reducing it modulo 360. That is harmless for angles from 0 upwards, but for a negative angle it mirrors the direction about north. Its own comment records the effect: -5 is shown as "005". The direction is really 355, so the text is ten degrees off in this case, and the error grows as the angle moves away from north toward west.

Negative angles are a case this code already expects. The comment in GetCdiCourse says that fmod keeps the sign of a negative track, so the value behind the course pointer stays negative and still means the right direction. The HSI takes its bearing from GetBrgBearing and its bearing text from FormatBrgBearing, so a pilot can see a correct pointer next to a wrong number. With a dtk of -50 tenths, GetCdiCourse gives about -5 degrees, while the text path rounds to -5 and then prints "005". I want that text to be "355".

The central fix is to fold the angle into the circle instead of taking its absolute value. In C++, the remainder of a negative number by 360 is zero or negative, so adding 360 whenever the remainder is not positive handles both needs at once: -5 becomes 355, and 0, 360, 720 and -360 all become 360. A remainder from 1 to 359 passes through untouched, so positive whole degrees keep their text. The heading bug also goes through FormatDegrees, but its field is documented as 0 to 359, so I expect no visible difference there.

Folding only in FormatDegrees would leave a smaller flaw in the tenths. RoundHalfAway rounds halves away from zero, so -125 tenths becomes -13 and would then print "347", whereas 3475 tenths, the same direction, becomes 348. I therefore fold the tenths into 0 to 3599 first and round afterwards. Both inputs then give 348. At present, -125 prints "013", which is wrong by far more than a rounding step.

The rounding can then be done in integers, by adding 5 and dividing by 10, because the folded value is never negative. For positive input this matches the present result: 1234 tenths gives 123 both ways, and 3595 gives 360 both ways. The course text and both bearing cases are the users of RoundHalfAway that I need to move, so I replace that helper with WholeDegrees instead of keeping two rounding rules side by side. The absolute value goes away as well, and with it the reason to include cstdlib.

The second mismatch is in FormatCdiCourse. A GPS source without kGpsDtk falls through to dashes, while GetCdiCourse returns obsCourse for the same record. If obsMode is 1, that course was set on this display, so it is a real choice by the pilot and worth showing. With obsMode 1, obsCourse 90 and no desired track, the pointer value is 90 and the text is "---"; the text should be "090". This state is probably short-lived in normal use, but it is exactly when the pilot wants to confirm the course just set.

I considered showing obsCourse whenever the desired track is missing, which would mirror GetCdiCourse completely. However, obsMode 0 means the course comes from the device, and without the track flag the device has given none. A number there would look like guidance that does not exist, so dashes remain right in that case. I also leave the float returned by GetCdiCourse alone, because the autopilot output sends it on and its sign convention is a separate matter. Only the comment there has to change, since it says that the text shows dashes.

Tests should pin the course text for dtk values of -50, -125 and 3475, expecting "355", "348" and "348", and for 0 and 3600, expecting "360" for both. A negative bearing is worth checking for a GPS source and for a NAV source, because each has its own assignment. For the missing desired track, one case with obsMode 1 should give the set course, and one with obsMode 0 should still give dashes.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/geodesy.h"
 #include "core/numeric.h"
@@ -45,9 +44,13 @@
 // values as en route.
 int32_t Phase(const NAV_SOURCE* s) { return static_cast<int32_t>((s->gpsFlags >> 7) & 3); }
 
-// The cast drops the fraction toward zero, so the half must carry the sign: 12.5 gives 13 and
-// -12.5 gives -13.
-int32_t RoundHalfAway(double v) { return static_cast<int32_t>(v >= 0 ? v + 0.5 : v - 0.5); }
+// Tenths of a degree as whole degrees, 0 to 360. The angle is folded into 0 to 3599 before it is
+// rounded, so that -125 and 3475, which are the same direction, both give 348. % can leave a
+// negative remainder, hence the second step.
+int32_t WholeDegrees(int32_t tenths) {
+    const int32_t folded = (tenths % 3600 + 3600) % 3600;
+    return (folded + 5) / 10;
+}
 
 // Degrees as 2^-18 degree units; a record from the link may hold anything,
 // which counts as no position.
@@ -62,11 +65,12 @@
 // Deviations are scaled so that 100 is full scale; the limit leaves 20 percent beyond it.
 float Clamp120(float v) { return v > 120.0f ? 120.0f : v < -120.0f ? -120.0f : v; }
 
-// "%03d" of whole degrees: absolute value, modulo 360, 0 shown as 360.
+// "%03d" of whole degrees: the same direction as 1 to 360, so north is shown as 360.
 void FormatDegrees(char* text, size_t size, int32_t degrees) {
-    // 720 therefore shows as "360" and -5 as "005".
-    int32_t d = std::abs(degrees) % 360;
-    if (d == 0) d = 360;
+    // The remainder has the sign of degrees, so one step up is enough for a negative angle as well
+    // as for 0: 720 shows as "360" and -5 as "355".
+    int32_t d = degrees % 360;
+    if (d <= 0) d += 360;
     snprintf(text, size, "%03d", static_cast<int>(d));
 }
 
@@ -86,11 +90,11 @@
             // Only the bit for the bearing itself is asked for, not the source's valid bit, so a
             // text can appear while BrgValid returns 0.
             if ((s->gpsFlags & kGpsWptId) == 0) return false;
-            *degrees = RoundHalfAway(s->brgToWpt * 0.1);
+            *degrees = WholeDegrees(s->brgToWpt);
             return true;
         case kSrcKindNav:
             if ((s->navFlags & kNavBrg) == 0) return false;
-            *degrees = RoundHalfAway(s->brgToStation * 0.1);
+            *degrees = WholeDegrees(s->brgToStation);
             return true;
         default:
             return false;
@@ -207,8 +211,9 @@
     switch (NavSourceKind(s)) {
         case kSrcKindGps:
             // fmod turns 360 into 0, where FormatCdiCourse shows "360", and it keeps the sign of a
-            // negative track. Without a desired track this returns obsCourse, while the text shows
-            // dashes.
+            // negative track, where the text shows the same direction as 1 to 360. Without a
+            // desired track this returns obsCourse; the text shows it only when obsMode is 1, and
+            // dashes otherwise.
             if (s->gpsFlags & kGpsDtk) return std::fmod(s->dtk * 0.1f, 360.0f);
             return std::fmod(static_cast<float>(s->obsCourse), 360.0f);
         case kSrcKindNav: return std::fmod(static_cast<float>(s->obs), 360.0f);
@@ -275,7 +280,10 @@
     const NAV_SOURCE* s = Cdi();
     switch (NavSourceKind(s)) {
         case kSrcKindGps:
-            if (s->gpsFlags & kGpsDtk) return FormatDegrees(text, size, RoundHalfAway(s->dtk * 0.1));
+            if (s->gpsFlags & kGpsDtk) return FormatDegrees(text, size, WholeDegrees(s->dtk));
+            // A course set on this display stands without a desired track from the device. In the
+            // other modes obsCourse was not chosen here, so the text stays dashes.
+            if (s->obsMode == 1) return FormatDegrees(text, size, s->obsCourse);
             break;
         case kSrcKindNav: return FormatDegrees(text, size, s->obs);
         default: break;
